ParseRecord returns an installation record's directories exactly as their lines stand. The record's description promises parents first, yet a "d" line for a child that precedes its parent's line is accepted and stays in that order. A directory named on two lines also comes back twice, although a repeated file comes back once. Code that takes an installation back needs to rely on this list. Directories should come back once each, with what their last line says, and after any listed directory above them. Records already in that order must read as they do today.

The header describes the directories member of InstallationRecord as parents first. Nothing in the parsing establishes that. The "d" branch of ParseLine reads an inode and a relative name and, when keepEntries is true, pushes the entry to the back of record.directories. ParseRecord then calls KeepLastPlacements on record.files only, so the directories leave it in the order of their lines, whatever that order is.

The writing side does not guarantee the order either. RecordDirectoryLine formats one directory without knowing the others, and RecordWriter::AddDirectory appends that line as soon as it is called. The order in the stored record is therefore the order of the calls. It is probably right in normal use, because a parent has to be made before its child, but the promise rests on every caller and not on the reader that states it.

Take a record whose directory lines are "d 12 a/b" and then "d 11 a". Today ParseRecord returns a/b with inode 12 followed by a with inode 11. Code that removes directories from the end of the list towards the front, which is the natural way to use a parents-first list, would try a while a/b is still inside it. I still have to check how the take-back walks the list, but the promised order is broken either way.

Repetition is the second half of the same gap. For files, KeepLastPlacements reduces a repeated name to its last placement. For directories nothing similar happens: "d 5 a" followed by "d 7 a" gives two entries for a, one of them with an inode that the later line has superseded. The format says that the last line of a repeated name stands, so the entry with inode 7 is the one to keep.

I considered refusing such a record. That would be harsh, because one misplaced line would make the whole record unusable although all of its information is present and unambiguous. RecordSummaryReader is also meant to judge a record as ParseRecord does, and it keeps no directories, so it could not reach the same verdict. Putting the list in order leaves acceptance alone, and the two readers go on agreeing.

Sorting by name would also put a before a/b, since a prefix sorts before the longer string. But it would rearrange records that are already correct: b followed by a is a perfectly good parents-first list today, and it has to stay that way. I want a method that moves an entry only when a parent comes too late or a name repeats.

So ParentsFirst goes through the directories in line order and checks every prefix of each name that ends before a '/', from the outermost inwards, and then the name itself. If a prefix is listed and has not been placed yet, it is placed at that point. A directory above that the record does not list is skipped, because it probably existed before the installation and there is no entry to move. Since outer prefixes are handled first, a chain such as a/b/c, a/b, a comes out as a, a/b, a/b/c in a single pass.

The lookup from a name to its place is the same map that KeepLastPlacements already builds, in which a later index overwrites an earlier one. I move that step into a small template, LastPlaces, so files and directories share a single meaning of "last". For a repeated directory the position is then that of its first line, or earlier if a child needs it, while the entry is the one from its last line. Using the last line's position would be wrong here, because children listed in between would come before their parent.

With the lines a/b, c, a, c, the places are 0 to 3 and the map says a/b is at 0, c at 3 and a at 2. The first name asks for a, so place 2 goes first, followed by place 0. Then c contributes place 3, and the remaining two lines add nothing. Today this record gives four entries in line order; with the change it gives a, a/b and c, where c carries the inode of its second line.

For a record that is already in order, each name contributes just its own place, so the result is 0, 1, 2 and so on. OrderDirectories recognises this when the order is as long as the list and ascending, and returns without touching the vector. Fewer than two directories need no work at all, so that case returns before any map is built.

The map holds string views into the names, so it must not be used once the strings have been moved out. KeepLastPlacements handles this by clearing its map first. In ParentsFirst the map is local and only indices are returned, so no view is left when the entries move. Both callers then need the same final step of moving the chosen entries into a new vector, and TakeInOrder does that for either type. KeepLastPlacements no longer needs its separate vector of flags, and its result for files is unchanged.

The cost is one map entry per directory for any record with at least two of them. For files, MayRepeat avoids that with sorted hashes, but equal hashes only reveal repetition and say nothing about order, so the same shortcut would not answer the question here. A record probably has far fewer directories than files, so I accept the map.

ParseRecord orders the directories next to KeepLastPlacements, after the check for the end mark, the target and its inode. A record that is going to be refused gets no extra work, and the parse in ParseLine stays a plain append. The stored lines do not change, so existing records need no conversion. The comments that describe what ParseRecord does to repeated names need to mention the directories as well.

A test should pin down the reversed pair, the a/b, c, a, c example with its inodes, and a three-level chain given deepest first. It should also check that b followed by a stays as it is, and that a name such as ab is not taken for a parent of a/b or the reverse. A child whose parent is not listed should come back alone, with no entry invented for the parent. Finally, a repeated file with an earlier "r" placement should still come back once and marked replaced, because that path now shares its helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line format of an installation record. A record is a line of its own,
  * followed by lines of space-separated fields whose first field names the kind of line.
- * ParseRecord reads a whole record and keeps only the last placement of a repeated name.
+ * ParseRecord reads a whole record, keeps only the last placement of a repeated name, and puts
+ * each directory after the listed directories above it.
  * RecordTransaction reads just the staging identity from a record's start. RecordSummaryReader
  * takes a record in pieces and drops its file and directory lines. All the readers share
  * ParseLine, which accepts the kinds of line in any order.
@@ -126,6 +127,8 @@
         if (keepEntries) record.files.push_back(std::move(file));
         return true;
     }
+    // The fields are inode and a plain relative name. The directories are kept in the order of
+    // their lines here; ParseRecord puts parents first once it has the whole record.
     if (kind == "d" && f.size() == 3) {
         RecordedDirectory directory;
         if (!Number(f[1], directory.inode) || !RelativeField(f[2], directory.relative)) return false;
@@ -144,7 +147,30 @@
     return false;
 }
 
-// A name placed more than once stands at its last placement, in that place of the order.
+// An entry's place (its index in the record's list) by its name.
+using PlaceByName = std::unordered_map<std::string_view, size_t>;
+
+// The last place of each name among the files or the directories. The keys are views of the
+// names in `entries`, which must stay where they are while the map is used.
+template <typename Entry>
+PlaceByName LastPlaces(const std::vector<Entry>& entries) {
+    PlaceByName last;
+    last.reserve(entries.size());
+    // A later entry of the same name overwrites the place of an earlier one.
+    for (size_t k = 0; k < entries.size(); ++k) last[entries[k].relative] = k;
+    return last;
+}
+
+// Keeps just the entries at the places in `order`, in that order. No place may be given twice,
+// since each entry is moved out of its place.
+template <typename Entry>
+void TakeInOrder(std::vector<Entry>& entries, const std::vector<size_t>& order) {
+    std::vector<Entry> kept;
+    kept.reserve(order.size());
+    for (const size_t place : order) kept.push_back(std::move(entries[place]));
+    entries = std::move(kept);
+}
+
 // Whether any two names may be the same: first by their hashes alone, sorted,
 // which costs no allocation per name.
 bool MayRepeat(const std::vector<RecordedFile>& files) {
@@ -157,27 +183,58 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
+// A file placed more than once stands at its last placement, in that place of the order.
 void KeepLastPlacements(std::vector<RecordedFile>& files) {
     if (!MayRepeat(files)) return;
-    // Views of the names, which stay where they are while the map lives.
-    std::unordered_map<std::string_view, size_t> last;
-    last.reserve(files.size());
-    for (size_t k = 0; k < files.size(); ++k) last[files[k].relative] = k;
+    PlaceByName last = LastPlaces(files);
     if (last.size() == files.size()) return;
     // The original an earlier placement replaced is replaced all the same.
     for (size_t k = 0; k < files.size(); ++k) {
         if (files[k].replaced) files[last[files[k].relative]].replaced = true;
     }
-    std::vector<RecordedFile> kept;
-    kept.reserve(last.size());
-    std::vector<bool> stays(files.size());
-    for (size_t k = 0; k < files.size(); ++k) stays[k] = last[files[k].relative] == k;
+    std::vector<size_t> order;
+    order.reserve(last.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (last[files[k].relative] == k) order.push_back(k);
+    }
     // The map's keys view the names in files, so it is emptied before those names are moved out.
     last.clear();
-    for (size_t k = 0; k < files.size(); ++k) {
-        if (stays[k]) kept.push_back(std::move(files[k]));
-    }
-    files = std::move(kept);
+    TakeInOrder(files, order);
+}
+
+// The order in which the directories are to be kept, as places in `directories`: each name once,
+// by the place of its last line, and after the listed directories above it. Apart from that the
+// names keep the order in which they first appear.
+// Example: the lines "a/b", "c", "a", "c" give the places 2, 0, 3. "a/b" brings "a" in before
+// itself, and "c" stays where it first appears, with what its last line says.
+std::vector<size_t> ParentsFirst(const std::vector<RecordedDirectory>& directories) {
+    const PlaceByName last = LastPlaces(directories);
+    std::vector<size_t> order;
+    order.reserve(last.size());
+    std::vector<bool> placed(directories.size());
+    for (const RecordedDirectory& directory : directories) {
+        const std::string_view name(directory.relative);
+        // Each '/' ends the name of a directory above this one, outermost first; the end of the
+        // string ends the name itself. A directory above that has no line of its own is passed over.
+        size_t end = 0;
+        do {
+            end = name.find('/', end + 1);
+            const auto found = last.find(name.substr(0, end));
+            if (found == last.end() || placed[found->second]) continue;
+            placed[found->second] = true;
+            order.push_back(found->second);
+        } while (end != std::string_view::npos);
+    }
+    return order;
+}
+
+// Each directory once, parents first. A list that is so already is left as it is.
+void OrderDirectories(std::vector<RecordedDirectory>& directories) {
+    if (directories.size() < 2) return;
+    const std::vector<size_t> order = ParentsFirst(directories);
+    // As many places as directories, ascending: no name repeats and none has to move.
+    if (order.size() == directories.size() && std::is_sorted(order.begin(), order.end())) return;
+    TakeInOrder(directories, order);
 }
 
 }  // namespace
@@ -197,6 +254,8 @@
            (file.replaced ? " r " : " n ") + EscapePath(file.relative) + "\n";
 }
 
+// One line knows nothing of the others: ParseRecord sees to it that parents come first, in
+// whatever order the lines were written.
 std::string RecordDirectoryLine(const RecordedDirectory& directory) {
     return "d " + std::to_string(directory.inode) + " " + EscapePath(directory.relative) + "\n";
 }
@@ -234,9 +293,10 @@
     }
     record.files.shrink_to_fit();
     // A record needs the end mark, a target and a nonzero target inode. Only then are repeated
-    // placements collapsed.
+    // placements collapsed and the directories put in order, which refuses no record.
     if (!ended || record.target.empty() || record.targetIdentity.inode == 0) return false;
     KeepLastPlacements(record.files);
+    OrderDirectories(record.directories);
     return true;
 }
 
